The art library tests barely exercise the raster cache every card control draws through. `DrawPart`, `PrepareAll`, `KeepOnlyCurrentSizes` and `AllCacheBytes` are never called, what `Prepare` returns is ignored, and a full cache is held only to an upper bound in bytes. A cache that dropped the wrong size, or redrew what it already had, would pass. Please cover which sizes are kept and let go, drawing in parts, preparing many pictures at once, pictures made from a recipe, and rotated or very large draws. Existing checks must stay, and the program itself must not change.

`Picture` promises more in its header than these tests hold it to. It says which cached size goes first when the cache is full, how long a size survives when a window changes scale, when a recipe runs, and which draws bypass the cache. The table relies on all of these for speed, and a mistake in most of them would leave the pixels correct. Only a test that asks about the cache itself would notice.

The clearest weak spot is the end of the cached-draw test. It draws the face at heights 100 to 134, which is 35 sizes, and then checks that `CacheBytes()` is at most `Picture::kMaxCachedSizes * 120 * 77 * 4`. With `kMaxCachedSizes` at 30 that bound is 1108800 bytes. A cache holding nothing at all would satisfy it, and so would one that keeps only the newest size. I keep the bound and add that `CachedSizes()` equals `kMaxCachedSizes`, because 35 distinct sizes must fill the cache exactly.

The same test calls `Prepare(QSizeF(79.3, 122.4), 1)` and drops the result. The header says it returns true when it had to draw, so the first call should return true and an immediate second call false. Pinning this matters for the rest of the work too. That return value is the most direct public way to ask whether one particular size is in the cache, since `CachedSizes()` gives only a count.

I therefore want a small helper, `Kept`, that turns `Prepare` into that question. It has a side effect: asking about a missing size draws it, which can push another size out. So each test asks about the sizes it expects to find first, and about the missing one last. The helper's comment says so, because a later reader could otherwise reorder the checks and get confusing failures.

For the eviction order I use a plain 40 x 40 red square rather than a card. Its recording is one filled path, so it is cheap to draw 31 times and its pixel colour is known. The test draws sides 40 to 69, which fills the 30 places, then draws side 40 again and finally side 70. A cache that evicts by last use keeps 40 and loses 41. A cache that evicts by first arrival loses 40 instead, and a count could not tell that a wrong size had gone.

The rounds of sizes need care with the count. The header says a resize keeps the sizes of the current scale and the two before it. If sides 50, 60 and 70 are drawn in three successive rounds, all three are still there in the third. The next `BeginNewSizes()` lets go of side 50 only, leaving 14400 + 19600 = 34000 bytes in the picture's cache. Drawing side 60 again then moves it into the current round, so after two more rounds side 70 is gone and side 60 remains.

`BeginNewSizes()` and `KeepOnlyCurrentSizes()` return the bytes let go across every picture alive, not just the one under test. Some pictures are built once and kept for the whole program, so other tests may leave cached sizes behind. An exact expected return value would make the result depend on test order. I check instead that the return value covers at least the test's own dropped image, and that `AllCacheBytes()` falls by exactly the amount returned. Both hold whatever else is cached.

`KeepOnlyCurrentSizes()` gets its own test. Two sizes are drawn, a new round begins, and only the first size is drawn again. The first must stay and the second must go, even though the second is only one round old and `BeginNewSizes()` had just spared it. This is what distinguishes the two calls.

For pictures made from a recipe, I count how often the recipe runs. It should be zero after construction, one after the first draw, still one after a repeat at the same size, and two after a draw at a new size. The last step follows from the recording being let go of once a drawing is cached, and `VectorBytes()` returning 0 confirms that directly. The counter needs no synchronisation because nothing in this test draws on the helper thread.

Two kinds of draw are meant to bypass the cache: those under a rotating or shearing transform, and those above `kMaxCachedPixels`. I rotate by 30 degrees, because a quarter turn is a case an implementation might reasonably treat separately. For size I use 2100 x 2100, which is 4410000 pixels against a limit of 4194304. I stay off the exact limit, since the useful promise is that very large images are not kept. In both cases the centre pixel must be the square's red, so an empty cache cannot be explained by nothing having been drawn.

`DrawPart` has two cases. At whole pixels the parts are copied from the cache, so tiles laid side by side must reproduce a single `Draw` exactly, with no second cached size. I place the target at (5, 7) so that confusing painter coordinates with picture coordinates would show. At a fractional target of 79.4 x 122.4 the picture is resampled, and the header of `OpaqueMiddle` warns of a shade of difference where parts meet. There I require only that nothing outside the part is touched and that the part itself is painted.

`PrepareAll` returns how many drawings it made, so I ask for four and prepare one of them beforehand. The first call must return 3 and the second 0. The list includes the same batting card at two sizes, because the drawings run side by side and one picture may well be wanted at more than one size. Afterwards each cached drawing is compared with `Render`, and the total number of cached sizes must still be four.

Three existing tests build a transparent image and a painter by hand, although `DrawInto` already makes that same premultiplied, transparent surface. At a ratio of 1 the result is the same, so I use `DrawInto` there, and the red square recording moves into a shared function. In the loop over pictures drawn ahead I also assert that `Prepare` returns false. That states directly that the helper's drawing is in the cache under the size that was asked for, where the byte comparison only implies it. The new tests that need an offset or a rotation cannot use `DrawInto`, so they share a small `Painted` helper that hands them the painter.

I considered testing through card controls or the table window instead, but that would mix layout and event handling into questions that belong to `Picture`. The public functions are enough, and they leave the program untouched. The only include change is `<utility>` and `<vector>`, since the tests name `std::pair` and `std::vector` directly. What still has to be checked by running is that the implementation keeps each of these header promises. I expect it does, and a failure would point to a real disagreement between the header and the code.

@@ -18,6 +18,8 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "art/card_faces.h"
 #include "art/view/art_sizes.h"
@@ -37,6 +39,31 @@
   }
   void TearDown() override { ArtLibrary::Instance().ReleaseForClosing(); }
 };
+
+// A plain red square, 40 x 40: a recording quick to draw, of a known colour.
+Sketch RedSquare() {
+  QPainterPath square;
+  square.addRect(0, 0, 40, 40);
+  Sketch sketch;
+  sketch.Fill(square, QColor(200, 30, 30));
+  return sketch;
+}
+
+// Whether the cache of `picture` holds its drawing of `pixels`. Asking draws
+// a missing one, which may push another out: ask for the missing ones last.
+bool Kept(const Picture& picture, QSize pixels) { return !picture.Prepare(QSizeF(pixels), 1.0); }
+
+// A see-through image of `size` with whatever `draw` paints onto it.
+template <typename DrawFn>
+QImage Painted(QSize size, DrawFn draw) {
+  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  {
+    QPainter p(&image);
+    draw(p);
+  }
+  return image;
+}
 
 QImage DrawInto(const Picture& picture, QSize logical, double dpr) {
   QImage image(logical * dpr, QImage::Format_ARGB32_Premultiplied);
@@ -197,10 +224,69 @@
     EXPECT_EQ(Digest(DrawInto(*face, QSize(88, 136), dpr)), Digest(drawn)) << "dpr " << dpr;  // from the cache
   }
   EXPECT_EQ(face->CacheBytes(), std::size_t(88 * 136 * 4 + 176 * 272 * 4));
-  face->Prepare(QSizeF(79.3, 122.4), 1);  // a played card's size
+  EXPECT_TRUE(face->Prepare(QSizeF(79.3, 122.4), 1));   // a played card's size
+  EXPECT_FALSE(face->Prepare(QSizeF(79.3, 122.4), 1));  // there already
   EXPECT_EQ(face->CacheBytes(), std::size_t(88 * 136 * 4 + 176 * 272 * 4 + 79 * 122 * 4));
   for (int h = 100; h < 100 + int(Picture::kMaxCachedSizes) + 5; ++h) DrawInto(*face, QSize(h * 169 / 263, h), 1);
   EXPECT_LE(face->CacheBytes(), Picture::kMaxCachedSizes * 120 * 77 * 4);
+  EXPECT_EQ(face->CachedSizes(), Picture::kMaxCachedSizes);
+  face->DropCache();
+  EXPECT_EQ(face->CachedSizes(), 0u);
+  EXPECT_EQ(face->CacheBytes(), 0u);
+}
+
+// A full cache makes room by letting go of the size drawn longest ago, which
+// need not be the one that came in first.
+TEST_F(ArtLibraryTest, AFullCacheLetsGoOfTheSizeDrawnLongestAgo) {
+  const Picture picture(QSize(40, 40), RedSquare());
+  const int full = static_cast<int>(Picture::kMaxCachedSizes);
+  auto size = [](int n) { return QSize(40 + n, 40 + n); };
+  for (int n = 0; n < full; ++n) DrawInto(picture, size(n), 1);
+  EXPECT_EQ(picture.CachedSizes(), Picture::kMaxCachedSizes);
+  DrawInto(picture, size(0), 1);     // the most recent again
+  DrawInto(picture, size(full), 1);  // one too many
+  EXPECT_EQ(picture.CachedSizes(), Picture::kMaxCachedSizes);
+  EXPECT_TRUE(Kept(picture, size(0)));
+  EXPECT_TRUE(Kept(picture, size(full)));
+  EXPECT_FALSE(Kept(picture, size(1)));
+}
+
+// A picture made from a recipe records itself only to draw a size it does not
+// have, and holds no recording in between.
+TEST_F(ArtLibraryTest, ARecipeIsFollowedOnlyForAMissingDrawing) {
+  int made = 0;
+  const Picture picture(QSize(40, 40), [&made] {
+    ++made;
+    return RedSquare();
+  });
+  EXPECT_EQ(made, 0);
+  EXPECT_EQ(picture.VectorBytes(), 0u);
+  const QImage drawn = DrawInto(picture, QSize(80, 80), 1);
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(picture.VectorBytes(), 0u) << "the recording is still held";
+  EXPECT_EQ(Digest(DrawInto(picture, QSize(80, 80), 1)), Digest(drawn));
+  EXPECT_EQ(made, 1) << "recorded again for a size already drawn";
+  DrawInto(picture, QSize(60, 60), 1);
+  EXPECT_EQ(made, 2);
+  EXPECT_EQ(picture.CachedSizes(), 2u);
+}
+
+// Turned pictures and very large ones are drawn from the vector data, and
+// leave nothing in the cache.
+TEST_F(ArtLibraryTest, TurnedAndVeryLargeDrawsAreNotCached) {
+  const Picture picture(QSize(40, 40), RedSquare());
+  const QRgb red = QColor(200, 30, 30).rgb();
+  const QImage turned = Painted(QSize(80, 80), [&](QPainter& p) {
+    p.translate(40, 40);
+    p.rotate(30);
+    picture.Draw(p, QRectF(-20, -20, 40, 40));
+  });
+  EXPECT_EQ(turned.pixel(40, 40), red);
+  EXPECT_EQ(picture.CachedSizes(), 0u);
+  static_assert(2100LL * 2100 > Picture::kMaxCachedPixels);
+  const QImage large = DrawInto(picture, QSize(2100, 2100), 1);
+  EXPECT_EQ(large.pixel(1050, 1050), red);
+  EXPECT_EQ(picture.CachedSizes(), 0u);
 }
 
 // The table copies a card's middle over whatever lies beneath without
@@ -234,6 +320,34 @@
   // A card stretched by a fraction of a pixel (the table at scale 1) has no
   // middle: it is drawn resampled, whole.
   EXPECT_TRUE(OpaqueMiddle(QRectF(0, 0, 77.4, 122.4), kFaceOpaqueInset).isEmpty());
+}
+
+// The card layer draws a card in parts: on whole pixels the parts make up the
+// whole without a seam, and no part ever paints outside itself.
+TEST_F(ArtLibraryTest, PartsSideBySideMakeTheWholePicture) {
+  const PicturePtr face = ArtLibrary::Instance().Batting().Card(16);
+  face->DropCache();
+  const QSize surface(100, 150);
+  const QRect whole(5, 7, 88, 136);
+  const QImage want = Painted(surface, [&](QPainter& p) { face->Draw(p, QRectF(whole)); });
+  const QImage got = Painted(surface, [&](QPainter& p) {
+    for (int y = whole.top(); y <= whole.bottom(); y += 50)
+      for (int x = whole.left(); x <= whole.right(); x += 30)
+        face->DrawPart(p, QRectF(whole), QRect(x, y, 30, 50).intersected(whole));
+  });
+  EXPECT_EQ(Digest(got), Digest(want));
+  EXPECT_EQ(face->CachedSizes(), 1u) << "the parts were not copied from the whole";
+
+  // Stretched by a fraction of a pixel the picture is drawn clipped instead.
+  const QRect part(30, 40, 20, 30);
+  const QImage clipped =
+      Painted(surface, [&](QPainter& p) { face->DrawPart(p, QRectF(5, 7, 79.4, 122.4), part); });
+  EXPECT_GT(qAlpha(clipped.pixel(part.center())), 200);
+  for (int y = 0; y < surface.height(); ++y)
+    for (int x = 0; x < surface.width(); ++x) {
+      if (part.contains(x, y)) continue;
+      ASSERT_EQ(qAlpha(clipped.pixel(x, y)), 0) << "painted outside the part at " << x << "," << y;
+    }
 }
 
 // Runs the event loop until the helper has drawn everything asked of it and
@@ -296,12 +410,7 @@
   Picture::DrawAhead({{title, QSizeF(313, 114)}}, 1.0);
   ASSERT_TRUE(DrawnAhead());
   ASSERT_EQ(title->CachedSizes(), 1u);
-  QImage drawn(313, 114, QImage::Format_ARGB32_Premultiplied);
-  drawn.fill(Qt::transparent);
-  {
-    QPainter p(&drawn);
-    title->Draw(p, QRectF(0, 0, 313, 114));
-  }
+  const QImage drawn = DrawInto(*title, QSize(313, 114), 1.0);
   EXPECT_EQ(title->CachedSizes(), 1u) << "drawn again";
   EXPECT_EQ(drawn.convertToFormat(QImage::Format_RGB32), title->Render(QSize(313, 114)));
 }
@@ -322,17 +431,39 @@
     const QSize pixels(static_cast<int>(std::lround(size.width())), static_cast<int>(std::lround(size.height())));
     const std::size_t before = picture->CacheBytes();
     EXPECT_GE(before, std::size_t(pixels.width() * pixels.height() * 4));
+    EXPECT_FALSE(picture->Prepare(size, 1.0)) << "not drawn ahead";
     // Drawing now is a copy of what the helper drew, and that is what the
     // picture's own drawing gives.
-    QImage drawn(pixels, QImage::Format_ARGB32_Premultiplied);
-    drawn.fill(Qt::transparent);
-    {
-      QPainter p(&drawn);
-      picture->Draw(p, QRectF(QPointF(0, 0), QSizeF(pixels)));
-    }
+    const QImage drawn = DrawInto(*picture, pixels, 1.0);
     EXPECT_EQ(picture->CacheBytes(), before) << "drawn again";
     EXPECT_EQ(Digest(drawn), Digest(picture->Render(pixels, 1.0)));
   }
+}
+
+// Preparing many pictures at once draws just those not in their caches yet,
+// one picture at two sizes among them, and gives the same pixels.
+TEST_F(ArtLibraryTest, PreparingAllDrawsOnlyWhatIsMissing) {
+  ArtLibrary& art = ArtLibrary::Instance();
+  const PicturePtr batting = art.Batting().Card(16);
+  const PicturePtr fielding = art.Fielding().Card(37);
+  const PicturePtr back = art.ImageForm().Back(BackName::BowlingCardBackHorz);
+  for (const PicturePtr& picture : {batting, fielding, back}) picture->DropCache();
+  const std::vector<std::pair<const Picture*, QSizeF>> wanted = {
+      {batting.get(), QSizeF(88, 136)},
+      {fielding.get(), QSizeF(79.4, 122.4)},
+      {back.get(), QSizeF(98, 63)},
+      {batting.get(), QSizeF(79.4, 122.4)},
+  };
+  auto sizes = [&] { return batting->CachedSizes() + fielding->CachedSizes() + back->CachedSizes(); };
+  EXPECT_TRUE(fielding->Prepare(QSizeF(79.4, 122.4), 1.0));
+  EXPECT_EQ(Picture::PrepareAll(wanted, 1.0), 3);
+  EXPECT_EQ(sizes(), 4u);
+  EXPECT_EQ(Picture::PrepareAll(wanted, 1.0), 0);
+  for (const auto& [picture, size] : wanted) {
+    const QSize pixels = size.toSize();
+    EXPECT_EQ(Digest(DrawInto(*picture, pixels, 1.0)), Digest(picture->Render(pixels)));
+  }
+  EXPECT_EQ(sizes(), 4u) << "drawn again";
 }
 
 TEST_F(ArtLibraryTest, DrawingAheadForSizesLeftBehindIsDropped) {
@@ -350,6 +481,50 @@
   EXPECT_EQ(face->CachedSizes(), 0u);
 }
 
+// Resizing the window keeps the sizes of the current round and the two before
+// it. Other pictures may hold sizes too, so the bytes let go are held against
+// the total rather than against a number.
+TEST_F(ArtLibraryTest, SizesLastForTheCurrentRoundAndTheTwoBeforeIt) {
+  const Picture picture(QSize(40, 40), RedSquare());
+  const QSize first(50, 50), second(60, 60), third(70, 70);
+  DrawInto(picture, first, 1);
+  Picture::BeginNewSizes();
+  DrawInto(picture, second, 1);
+  Picture::BeginNewSizes();
+  DrawInto(picture, third, 1);
+  EXPECT_EQ(picture.CachedSizes(), 3u);
+
+  const std::size_t before = Picture::AllCacheBytes();
+  const std::size_t gone = Picture::BeginNewSizes();
+  EXPECT_GE(gone, std::size_t(50 * 50 * 4));
+  EXPECT_EQ(Picture::AllCacheBytes(), before - gone);
+  EXPECT_EQ(picture.CacheBytes(), std::size_t(60 * 60 * 4 + 70 * 70 * 4));
+
+  // Drawn again, the second size belongs to this round and outlasts the third.
+  DrawInto(picture, second, 1);
+  Picture::BeginNewSizes();
+  EXPECT_EQ(picture.CachedSizes(), 2u);
+  Picture::BeginNewSizes();
+  EXPECT_EQ(picture.CachedSizes(), 1u);
+  EXPECT_TRUE(Kept(picture, second));
+}
+
+TEST_F(ArtLibraryTest, KeepingOnlyCurrentSizesDropsTheRoundBefore) {
+  const Picture picture(QSize(40, 40), RedSquare());
+  const QSize current(50, 50), past(60, 60);
+  DrawInto(picture, current, 1);
+  DrawInto(picture, past, 1);
+  Picture::BeginNewSizes();
+  DrawInto(picture, current, 1);
+  EXPECT_EQ(picture.CachedSizes(), 2u);
+  const std::size_t before = Picture::AllCacheBytes();
+  const std::size_t gone = Picture::KeepOnlyCurrentSizes();
+  EXPECT_GE(gone, std::size_t(60 * 60 * 4));
+  EXPECT_EQ(Picture::AllCacheBytes(), before - gone);
+  EXPECT_EQ(picture.CachedSizes(), 1u);
+  EXPECT_TRUE(Kept(picture, current));
+}
+
 TEST_F(ArtLibraryTest, APaintNeverWaitsForTheHelperDrawingAhead) {
   // A picture whose drawing on the helper does not finish until it is let
   // go: the helper runs behind every other program, and a busy machine can
@@ -361,11 +536,7 @@
       started = true;
       while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    Sketch sketch;
-    QPainterPath square;
-    square.addRect(0, 0, 40, 40);
-    sketch.Fill(square, QColor(200, 30, 30));
-    return sketch;
+    return RedSquare();
   };
   const PicturePtr picture = std::make_shared<const Picture>(QSize(40, 40), recipe);
   Picture::DrawAhead({{picture, QSizeF(80, 80)}}, 1.0);
@@ -379,12 +550,7 @@
     std::this_thread::sleep_for(std::chrono::seconds(2));
     release = true;
   });
-  QImage drawn(80, 80, QImage::Format_ARGB32_Premultiplied);
-  drawn.fill(Qt::transparent);
-  {
-    QPainter p(&drawn);
-    picture->Draw(p, QRectF(0, 0, 80, 80));
-  }
+  const QImage drawn = DrawInto(*picture, QSize(80, 80), 1.0);
   EXPECT_FALSE(release) << "the paint waited for the helper";
   EXPECT_EQ(drawn.pixel(40, 40), QColor(200, 30, 30).rgb());
   release = true;
